The table test for setting a new track up from a library entry builds a complete fixture, with its document, score, library and port list, once per table row. The rows differ only in the entry chosen and whether a template track is passed, so nearly all of that set-up is repeated work, and it grows with each row someone adds. Let the rows share one fixture, while each row still starts from a track exactly as the fixture leaves it. Every existing check must stay, including the byte comparison for the entry the library lacks.

The table loop declares `Fixture f(1)` as a statement of its body, so each row constructs the fixture and destroys it again. The comment above `struct Fixture` says what that involves: a document whose score has two bars and the wanted tracks, plus the library and port list reached through globals. The loop body also clears `CTrack::kSize` bytes, constructs a template track in them and calls `Init` on it, even for rows whose `withLines` is false. The row itself is a single `ApplyInstrumentTemplate` call followed by some getters, so the set-up probably outweighs the work being tested by a wide margin.

None of that set-up depends on the row. The fixture always gets one track, and the template always gets the line mask 0x03C0. What a row does need is a track that carries nothing from the row before it, and today the new fixture provides that as a side effect. I therefore build the fixture and the template once ahead of the loop, and give each row its clean track explicitly.

For the clean track I copy the bytes of the whole record once, right after the fixture is built, and write them back at the top of each row. That is sound for this type: the track is a packed byte image which the arrays move with memmove and the undo snapshots keep as bytes, so it owns nothing that a raw copy could leak or double. Resetting single fields through setters would be worse, because a field I forgot would silently carry over. `CopySettings` also copies every byte, but it is program code, and I prefer a test's reset not to depend on the class under test.

The last two rows show why the reset matters. "nine voices give eight" applies entry 5 and expects program 52 and channel 5. The next row, "no such entry", asks for entry 17 and expects false with the record unchanged. Under the present lines a second fixture is built between the two, and the comparison is made against a copy of that new track. Under the new lines the same track still holds program 52 and channel 5 when the last row begins; the copy goes back over it, the call returns false, and the record must equal the fixture's own bytes. If the reset were missing, that comparison would fail, so a forgotten reset would be noticed there.

A leftover could also do harm in the quieter direction. Two neighbouring rows may expect the same value, as these two do with lines 0x07C0 and size 100, and a value left over from one row would then hide a field that the call fails to set in the next. Writing back all `CTrack::kSize` bytes rules that out for everything stored in the track record.

State outside the track is now shared between rows. Setting a patch can tell the score which patches are in use, so the score's lists may grow from row to row. The checks I can see read the track and the library's item name, so this should not affect them. The template is safe to share, since `ApplyInstrumentTemplate` takes it as a `const CTrack*`. I still fetch the track inside the loop, so no pointer is carried from one row to the next.

Taking the copy is already written out twice with a pair of `reinterpret_cast`s, once here and once in the Escape test. I put it in a helper that both tests use, next to its counterpart that writes the bytes back. The counterpart casts the destination to `void*`, because some compilers warn about `memcpy` onto a class type. The Escape test keeps the same bytes in `before` and still compares against them.

No new case is needed, because the set of rows and what each expects stay as they are. What has to hold is that the rows remain independent of their order, and the write-back at the top of each row gives that for the track. The untouched check now compares against `fresh`, which holds the same bytes the track was given at the start of that row, so it is as strict as before.

@@ -54,6 +54,19 @@
     // Slot i holds key 35 + i, so the tests expect 38 in slot 3 and 40 in slot 5.
     for (int i = 0; i < 16; ++i) e.drums[i].key = std::uint8_t(35 + i);
     return e;
+}
+
+// A byte copy of a whole track record. The record is a packed byte image that owns nothing, so the
+// copy is complete and can be compared with a track or written back over one.
+std::vector<std::uint8_t> TrackBytes(const CTrack* track) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(track);
+    return std::vector<std::uint8_t>(bytes, bytes + CTrack::kSize);
+}
+
+// Writes a copy made by TrackBytes back over the track, which is far cheaper than building another
+// document to get a fresh one.
+void RestoreTrack(CTrack* track, const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(static_cast<void*>(track), bytes.data(), bytes.size());
 }
 
 // A document whose score has two bars and the wanted tracks, plus the library and port list that
@@ -126,8 +139,7 @@
     f.Track(0)->SetName("Flute");
     // A byte copy of the whole track record, so a change to any field shows up, not just to those
     // with a getter.
-    const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(f.Track(0)),
-                                           reinterpret_cast<std::uint8_t*>(f.Track(0)) + CTrack::kSize);
+    const std::vector<std::uint8_t> before = TrackBytes(f.Track(0));
     EXPECT_FALSE(f.Choose(0, -1));
     // Entries 0 and 1 are both called Flute; the tick is on the later one.
     EXPECT_EQ(f.CheckedItem(), 1);
@@ -241,21 +253,24 @@
         {"nine voices give eight", 5, false, true, 0, 0, 52, 5, 8, 0x07C0, 100},
         {"no such entry", 17, false, false, 0, 0, -1, 0, 8, 0x07C0, 100},
     };
+    // One document and one template serve every row; only the track has to be new for each.
+    Fixture f(1);
+    // The track as the fixture leaves it.
+    const std::vector<std::uint8_t> fresh = TrackBytes(f.Track(0));
+    // Raw zeroed storage for a track that belongs to no score. Its mask 0x03C0 has four lines,
+    // unlike the five or six a track gets otherwise, so lines taken from the template are
+    // recognisable.
+    alignas(8) std::uint8_t templBytes[CTrack::kSize] = {};
+    CTrack* templ = CTrack::Construct(templBytes);
+    templ->Init(0, 0, 0x03C0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(1);
         CTrack* t = f.Track(0);
-        // Raw zeroed storage for a track that belongs to no score. Its mask 0x03C0 has four lines,
-        // unlike the five or six a track gets otherwise, so lines taken from the template are
-        // recognisable.
-        alignas(8) std::uint8_t templBytes[CTrack::kSize] = {};
-        CTrack* templ = CTrack::Construct(templBytes);
-        templ->Init(0, 0, 0x03C0);
-        const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(t),
-                                               reinterpret_cast<std::uint8_t*>(t) + CTrack::kSize);
+        // Nothing the row before set may remain, or it could hide a field this row fails to set.
+        RestoreTrack(t, fresh);
         EXPECT_EQ(ApplyInstrumentTemplate(c.entry, t, c.withLines ? templ : nullptr), c.applied);
         if (!c.applied) {
-            EXPECT_EQ(std::memcmp(before.data(), t, CTrack::kSize), 0) << "the track is untouched";
+            EXPECT_EQ(std::memcmp(fresh.data(), t, CTrack::kSize), 0) << "the track is untouched";
             continue;
         }
         EXPECT_EQ(std::string(t->GetFullName()), f.library.GetItemName(c.entry));
